A SOFA file may measure the same direction more than once. Today every response counts as a direction of its own, so a file with few real directions passes the minimum of 50 by repetition, and repeats reach the conversion as separate neighbours at one spot. Please count distinct directions against the minimum, with the existing sentence on refusal, and use one averaged response per repeated direction without small timing shifts between repeats colouring the sound. Rounding differences in position, or different azimuths straight overhead, still mean one direction. Files without repeats must convert exactly as now.

The check in usable compares m.responses.size() with SofaHead::leastDirections, yet the sentence it produces speaks of directions. The two agree only when each response has a direction of its own. Nothing in the check looks at whether two responses share a position, so repeated measurements inflate the count.

The second half of the problem is in converted, which hands the measurements to set.load exactly as they arrived. If the front was measured three times, the set receives three entries at the same azimuth and elevation. MeasuredSet blends measured neighbours by angular distance or between ring members, so entries zero degrees apart probably either crowd out real neighbours or leave one repeat chosen arbitrarily. I have not confirmed which of these happens, but neither is a sensible use of repeats.

Take a file with 12 azimuths spaced 30 degrees apart on the horizontal plane, each measured five times. It has 60 responses, so the present comparison of 60 with 50 lets it through. The horizontal plane check passes too, because the widest gap is 30 degrees and the reader allows up to 90. With distinct directions counted, the same file has 12 and is refused with "The file holds fewer than 50 directions."

To count directions I first need a rule for when two of them are the same. Comparing azimuth and elevation as numbers is tempting but wrong in two places: 359.9999 and 0 degrees are neighbours although the numbers are far apart, and at an elevation of 90 degrees each azimuth is the same point. I therefore turn each direction into a unit vector and compare the distance between the points, which handles both cases without special treatment.

The tolerance is 0.01 degrees. Exact equality would miss repeats whose positions went through cartesian coordinates or single precision, where the last digits differ. A much larger tolerance would start to merge real neighbours on dense rings near the poles: at 89 degrees of elevation, azimuths one degree apart are only about 0.017 degrees apart on the sphere. The value 0.01 stays under that and is still far above rounding noise.

Comparing each response with all the others would be quadratic, which is wasteful for files with many thousands of directions. Sorting the indices by the vertical component means that a point only has to be compared with those after it whose height is within the tolerance. On a grid of rings that is roughly one ring's worth of points. The groups are then listed in the file's own order, so the order in which directions reach the set does not depend on the sort.

For the repeats themselves, the simplest choice would be to keep the first and drop the rest. That throws away measurements whose average has less noise, and it lets one bad first take decide the result. A plain average of samples is better but has its own flaw: two equal responses two samples apart at 48 kHz cancel at 12 kHz, which is exactly the comb filtering that HrirAlignment exists to avoid.

So I use what HrirAlignment already offers. Its lag function gives how much later one response arrives than another, and it is described as steady for responses that differ little, which suits repeats particularly well. The blended function takes arrivals and weights, and moves each response to the weighted mean arrival before summing. Only differences between the arrivals matter for this, so the first repeat can have arrival zero and the others their lag against it. Each ear is averaged separately, so the interaural delay becomes the mean of the repeats' delays.

The lag search needs a bound. Half a millisecond is 24 samples at 48 kHz and covers the movement of a listener between two takes, without letting the search wander to an unrelated lobe. I scale it by the file's rate, since this step comes before resampling, and I also cap it at one less than the response length so that very short responses do not ask for lags they cannot have.

As a second example, take 72 distinct directions where the front is measured three times, with peaks at samples 40, 40 and 42 at 48 kHz. Today all 74 responses go to set.load. With the averaging, the lags are about 0, 0 and 2, the mean arrival is two thirds of a sample, and the set gets 72 responses whose front peaks near 40.67. The name and the rate are carried over, and the name in the result still comes from the original measurements.

The order of the checks matters to callers that show the error. I keep the early comparison of the response count, because it is cheap and gives short files the sentence they get now. The distinct count needs finite positions, so it has to follow the loop over the responses. I put it after the horizontal plane check as well, so that a file already refused for its coverage keeps that sentence rather than switching to the one about the count. The comment calling the plane check the last one has to change with it.

Files without repeats should not pay for this with memory. The reader accepts files up to 200 MB, and copying all responses only to leave them untouched would be poor. usable returns the groups it finds, and converted builds a second set of measurements only when there are fewer groups than responses. Otherwise set.load gets the same object as before, which also makes it plain that those conversions do not change. Any allocation failure in the new work happens inside converted, so the public overload turns it into the existing refusal.

Near the top of the anonymous namespace there is a comment about degrees from the horizontal plane that no longer introduces any constant, as that judgement now belongs to SofaReader. The new constants belong in that spot and would be misread under that comment, so they replace it. HeadCache calls the overload that takes file bytes, and if it keeps converted heads between sessions, a file with repeats may go on using its earlier conversion. That still has to be checked, but it only concerns files with repeats.

Tests should pin down the 12 by 5 case as a refusal with the count sentence, and a full grid without repeats as giving the same bytes as before. A grid with some responses duplicated exactly should convert to nearly the same head as the grid alone. Further cases worth having are a repeat at 359.9999 against 0 degrees, several azimuths at 90 degrees of elevation, and a repeat shifted by two samples whose high frequencies must survive. A file with 60 responses all at one point should still get the horizontal plane sentence.

@@ -1,5 +1,6 @@
 /*
  * Checks SOFA measurements and converts them through HeadConverter into a block of direction data.
+ * Repeated measurements of one direction count once and are averaged before the conversion.
  * The room section copied from the built-in blob is appended, so the result pairs the new head's
  * directions with the built-in rooms. Both public convert overloads end in converted. It refuses
  * with a one-sentence error on a damaged built-in blob, unusable measurements or a failed
@@ -8,17 +9,27 @@
 #include "dsp/SofaHead.h"
 
 #include "dsp/HeadConverter.h"
+#include "dsp/HrirAlignment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace bnrl
 {
 namespace
 {
-// Directions within this many degrees of the horizontal plane count as on it.
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Measurements no further apart than this many degrees are repeats of one direction: more than
+// the rounding of stored positions, less than the spacing of dense grids even near the poles.
+constexpr double repeatDegrees = 0.01;
+
+// Repeats of one direction are lined up over at most this many seconds before they are averaged.
+constexpr double longestRepeatShift = 0.0005;
 
 uint32_t u32At (const uint8_t* p)
 {
@@ -55,6 +66,106 @@
     return SofaReader::coversHorizontalPlane (directions);
 }
 
+// The responses measured at one direction: indices into Measurements::responses, ascending.
+using Repeats = std::vector<size_t>;
+
+std::array<double, 3> unitVector (const SofaReader::Response& r)
+{
+    const auto azimuth = r.azimuth * radiansPerDegree;
+    const auto elevation = r.elevation * radiansPerDegree;
+    return { std::cos (elevation) * std::cos (azimuth), std::cos (elevation) * std::sin (azimuth),
+             std::sin (elevation) };
+}
+
+// Groups the responses by direction, in the file's order. Directions must be finite. They are
+// compared as points on the sphere, so 0 and 360 degrees agree, as do all azimuths at a pole.
+std::vector<Repeats> distinctDirections (const SofaReader::Measurements& m)
+{
+    const auto count = m.responses.size();
+    const auto tolerance = repeatDegrees * radiansPerDegree;
+    std::vector<std::array<double, 3>> points;
+    points.reserve (count);
+    for (const auto& r : m.responses)
+        points.push_back (unitVector (r));
+
+    // Sorted by height, a point need only be compared with those just after it.
+    std::vector<size_t> byHeight (count);
+    std::iota (byHeight.begin(), byHeight.end(), size_t { 0 });
+    std::stable_sort (byHeight.begin(), byHeight.end(),
+                      [&points] (size_t a, size_t b) { return points[a][2] < points[b][2]; });
+
+    // The response that stands for each one's direction; `count` until it is known.
+    std::vector<size_t> leader (count, count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto a = byHeight[i];
+        if (leader[a] != count)
+            continue;
+        leader[a] = a;
+        for (size_t j = i + 1; j < count && points[byHeight[j]][2] - points[a][2] <= tolerance; ++j)
+        {
+            const auto b = byHeight[j];
+            const auto x = points[b][0] - points[a][0];
+            const auto y = points[b][1] - points[a][1];
+            const auto z = points[b][2] - points[a][2];
+            if (leader[b] == count && x * x + y * y + z * z <= tolerance * tolerance)
+                leader[b] = a;
+        }
+    }
+
+    std::vector<Repeats> directions;
+    std::vector<size_t> groupOf (count, count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto& group = groupOf[leader[i]];
+        if (group == count)
+        {
+            group = directions.size();
+            directions.emplace_back();
+        }
+        directions[group].push_back (i);
+    }
+    return directions;
+}
+
+// The mean of one ear's repeats, each first moved to their mean arrival: summed as they are,
+// repeats a few samples apart would comb-filter each other.
+HrirAlignment::Vec averaged (const std::vector<const HrirAlignment::Vec*>& repeats, double rate)
+{
+    const auto& first = *repeats.front();
+    const auto maxLag = (int) std::min ((double) (first.size() - 1), longestRepeatShift * rate);
+    // Only the differences between arrivals matter, so they are counted from the first repeat's.
+    std::vector<double> arrivals { 0.0 };
+    for (size_t i = 1; i < repeats.size(); ++i)
+        arrivals.push_back (HrirAlignment::lag (*repeats[i], first, maxLag));
+    const std::vector<double> weights (repeats.size(), 1.0 / (double) repeats.size());
+    return HrirAlignment::blended (repeats, arrivals, weights, first.size());
+}
+
+// The measurements with one response per direction.
+SofaReader::Measurements merged (const SofaReader::Measurements& m, const std::vector<Repeats>& directions)
+{
+    SofaReader::Measurements result;
+    result.rate = m.rate;
+    result.name = m.name;
+    result.responses.reserve (directions.size());
+    for (const auto& repeats : directions)
+    {
+        result.responses.push_back (m.responses[repeats.front()]);
+        if (repeats.size() == 1)
+            continue;
+        std::vector<const HrirAlignment::Vec*> left, right;
+        for (auto i : repeats)
+        {
+            left.push_back (&m.responses[i].left);
+            right.push_back (&m.responses[i].right);
+        }
+        result.responses.back().left = averaged (left, m.rate);
+        result.responses.back().right = averaged (right, m.rate);
+    }
+    return result;
+}
+
 SofaHead::Result refused (std::string sentence)
 {
     SofaHead::Result result;
@@ -62,7 +173,8 @@
     return result;
 }
 
-bool usable (const SofaReader::Measurements& m, std::string& error)
+// Fills `directions` with the responses grouped by direction when the measurements are usable.
+bool usable (const SofaReader::Measurements& m, std::vector<Repeats>& directions, std::string& error)
 {
     // Written as a negated range test so that a NaN rate also fails.
     if (! (m.rate >= SofaReader::lowestRate && m.rate <= SofaReader::highestRate))
@@ -70,9 +182,10 @@
         error = "The file's sample rate is outside 8 to 384 kHz.";
         return false;
     }
+    const auto tooFew = "The file holds fewer than " + std::to_string (SofaHead::leastDirections) + " directions.";
     if (m.responses.size() < SofaHead::leastDirections)
     {
-        error = "The file holds fewer than " + std::to_string (SofaHead::leastDirections) + " directions.";
+        error = tooFew;
         return false;
     }
     // The first response's length is the one all others must match; a length of zero fails on the
@@ -98,10 +211,16 @@
                     return false;
                 }
     }
-    // Checked last, once every direction is known to be finite.
+    // These two are checked last, once every direction is known to be finite.
     if (! coversHorizontalPlane (m))
     {
         error = "The file's directions do not surround the listener on the horizontal plane.";
+        return false;
+    }
+    directions = distinctDirections (m);
+    if (directions.size() < SofaHead::leastDirections)
+    {
+        error = tooFew;
         return false;
     }
     return true;
@@ -114,12 +233,19 @@
     // The built-in blob is checked first, so a damaged one is reported whatever file was given.
     if (! roomSection (builtIn, builtInSize, rooms))
         return refused ("The built-in head is damaged.");
+    std::vector<Repeats> directions;
     std::string error;
-    if (! usable (measurements, error))
+    if (! usable (measurements, directions, error))
         return refused (error);
 
+    // Only a file with repeats needs a second set of measurements; any other is loaded as it is.
+    const bool repeated = directions.size() < measurements.responses.size();
+    SofaReader::Measurements single;
+    if (repeated)
+        single = merged (measurements, directions);
+
     MeasuredSet set;
-    set.load (measurements, HeadConverter::rate);
+    set.load (repeated ? single : measurements, HeadConverter::rate);
     // Equalisation follows loading at the converter's rate and comes before the head is made.
     if (equalisation == SofaHead::Equalisation::diffuseField)
         set.equalise (HeadConverter::diffuseFieldFilter (set));
